When the command line refuses a root folder or an option's value, its message often leaves the user guessing. A refused --runtime may be "no folder, or is listed already", whatever the cause. A preferences folder with too long a name is called "listed already", and runtimes dropped from the settings file aren't mentioned. Bad --memory, --jobs, --search and --poser values, and a bad search word in the settings file, aren't repeated back.

Name the refused value and its actual cause, with "listed already" taking precedence over a full list. Report each bad --runtime in one run. Accepted values and exit codes stay the same.

The refusals in this code share one weakness: the code knows more than it says. `addruntime` answers a plain bool, and its documentation gives several causes for false: a name that is too long, a line break in it, a folder already listed (the `--poser` folder included), `MAXRUNTIMES` already reached, or no such folder. The callers here turn that bool into a guess.

For `--runtime` the guess is the sentence "this runtime is no folder, or is listed already", followed by the value. That offers two causes and omits the other three. In the preferences loop it is worse, because after `c.problem` and the count are tested, any false from `addruntime` is reported as "listed already". A content folder that exists but whose path is longer than `POSERMAX`, which is 255, is therefore reported as a duplicate, and the user looks for a second entry that isn't there.

The settings file's runtimes are the silent case. `readruntimes` answers the values it could not add, but `roots` drops that result. A user whose file holds a runtime that is refused gets a check that misses content, with no hint why. I want those values on stderr, but I don't want them to end the command, because such files work today and must go on working.

The way to get the cause is to ask for it after the refusal. `whynottaken` repeats the documented conditions with functions the program already has: `badfoldername`, `fsys::isfolder`, `st.lists` and the size of `st.runtimes`. Changing `addruntime` to answer a reason would be tidier, but it is declared in the settings header and the window probably uses it too, so I leave it alone. If none of the conditions matches, the function says "I can't take this folder", which is vague but doesn't claim something false.

The order of those questions matters. The preferences loop currently tests for a full list first, so a folder that is already one of 1000 runtimes is told "I keep 1000 runtimes at most". Making room would not help that folder, so I ask `st.lists` before the count and it reads "listed already". The settings file needs this order as well: its refused values are explained once `readruntimes` has finished, when the list may be full although a particular value was refused as a duplicate.

Existence is a separate matter for the settings file. A runtime kept there may be on a drive that isn't plugged in, and it is accepted without being there. `whynottaken` therefore takes a `mustexist` argument, which is false for these values, so a missing folder is never given as the cause of a refusal that had another one. The command line and the preferences file go through `takeruntime`, which adds the folder with existence required and asks for a reason only on failure.

For `--runtime` I also want the loop to go through all the folders before ending. Today the first bad one returns at once, so three mistyped folders take three runs to find. The new loop reports each refused folder on its own line and returns 2 once all are tried, still before any preferences file is read. The folders that were fine have been added to `st` by then, which should do no harm, since the exit code tells the caller to stop.

With `--runtime /a --runtime /a`, where /a is a folder, the present code says "this runtime is no folder, or is listed already: /a". The new code says "--runtime /a: listed already". If /b doesn't exist, `--runtime /b` gives "--runtime /b: it is no folder here". The form of option, value and reason matches what `rootgiven` prints when it takes the parent of a folder, so the two messages read as a pair. `--poser` gets the same form, because `badfoldername` alone gives the cause without the folder.

The numeric options have the same problem in a smaller form. `memorygiven` and `jobsgiven` each parse, test the tail, test the range and print one fixed rule. With `--memory 64M` the user reads "--memory takes a number of MiB from 16 to 1048576", and 64 is in that range, so the trailing letter is easy to miss. With the new code the rule is followed by `; "64M" is no whole number`. With `--memory 8` it is followed by `; "8" is too small`.

I put both parsers into one `numbergiven`, which takes the limits and builds the rule from them, so the printed range can't drift from the tested one. The rule sentences come out the same as today's and the cause comes after them, so a script that looks for the sentence still finds it. I considered accepting "64M" as 64 MiB, but that would change what the option takes, while the need here is only to explain a refusal.

The parsing itself has to accept exactly what it accepts now. `strtoll` is kept for memory. Jobs moves from `strtol` to `strtoll`, which makes no difference within 1 to 256, and a number too large for either function saturates far above 256. An empty value still needs its own test, because `*end` is 0 for it; the message then says that the value given is empty instead of showing a pair of quotes with nothing between them. As now, `jobs` keeps its default and `bytes` is untouched when the value is refused.

For `--search` the rule stays and the word follows it: `--search fast` gives `--search takes none, shallow or deep; "fast" is none of them`. The settings file's search is similar, except that `readsearch` answers only false for a bad word. I read the key again with `readinivalue`, from section search and key mode as the settings header documents them, and append the word after the file's name. The second read costs nothing that matters, since the command is ending anyway.

Values can be long or hold odd bytes, so they go through `printablecut`, which shows at most 300 bytes and then the full length. `fail` applies `printable` to the whole text afterwards, as it already does for the preferences messages, and text that is already escaped should pass through unchanged. Reasons are string literals or the program's own constants, apart from `c.problem`, which lives as long as the preferences record that the loop walks, so no pointer outlives its text.

Tests should pin down one case for each cause: a repeated `--runtime`, one that isn't there, two bad ones in a single run giving two lines and exit code 2, and a preferences folder past 255 characters that is no longer called a duplicate. A settings file with a repeated runtime should give one line on stderr, and the command should still run. For the numbers, "64M", "8", "1048577" and an empty value cover the four messages, while 16 and 1048576 must still be accepted. Any existing check that compares the whole `--runtime` sentence has to follow the new wording; whether there is one still has to be checked.

@@ -88,10 +88,41 @@
     return 2;
 }
 
+// Says why the folder given to an option is refused, in the form rootgiven uses; answers 2, as
+// fail does.
+static int refuse(const char* option, const std::string& value, const char* why) {
+    return fail((std::string(option) + " " + printablecut(value) + ": " + why).c_str());
+}
+
+// Says an option's rule, then the value that breaks it and how ("is too small"); answers 2. The
+// value stands in quotes, so that a blank in it shows.
+static int refusevalue(const std::string& rule, const std::string& value, const char* why) {
+    const std::string what = value.empty() ? std::string("the value given is empty")
+                                           : "\"" + printablecut(value) + "\" " + why;
+    return fail((rule + "; " + what).c_str());
+}
+
 std::string needposer(const settings& st) {
     return std::string("I need your Poser folder: give --poser DIR, or choose it once in the "
                        "window (tools > your Poser setup's address); the settings I read, ") +
            printable(st.ininame) + ", name none";
+}
+
+// Why addruntime refused folder, which itself answers only false. mustexist as it was for
+// addruntime: a runtime of the settings file may be away (a drive not plugged in), so for those
+// a missing folder is no cause.
+static const char* whynottaken(const settings& st, const char* folder, bool mustexist) {
+    if (const char* bad = badfoldername(folder, st.style)) return bad;
+    if (mustexist && !fsys::isfolder(folder)) return "it is no folder here";
+    // Asked before the count: room in a full list wouldn't help a folder that is in it.
+    if (st.lists(folder)) return "listed already";
+    if (st.runtimes.size() >= MAXRUNTIMES) return "I keep 1000 runtimes at most";
+    return "I can't take this folder";
+}
+
+// Adds a folder that must exist to the runtimes: null when it was added, else why it wasn't.
+static const char* takeruntime(settings& st, const std::string& folder) {
+    return st.addruntime(folder.c_str()) ? nullptr : whynottaken(st, folder.c_str(), true);
 }
 
 // The folders of Poser's library preferences file as runtimes: each one that is not a
@@ -103,13 +134,9 @@
     if (lp.folders.empty())
         fprintf(stderr, "%s: it names no content folder\n", printable(file).c_str());
     for (const fsys::contentfolder& c : lp.folders) {
-        // The order of the tests matters: addruntime does the adding as it is asked, so it is
-        // reached only for a folder without a problem and while there is room. A null why means
-        // the folder has been added.
-        const char* why = !c.problem.empty()                  ? c.problem.c_str()
-                          : st.runtimes.size() >= MAXRUNTIMES ? "I keep 1000 runtimes at most"
-                          : !st.addruntime(c.root.c_str())    ? "listed already"
-                                                              : nullptr;
+        // takeruntime does the adding as it is asked, so it is reached only for a folder without
+        // a problem. A null why means the folder has been added.
+        const char* why = !c.problem.empty() ? c.problem.c_str() : takeruntime(st, c.root);
         if (why)
             fprintf(stderr, "%s: %s: not added: %s\n", printable(file).c_str(),
                     printablecut(c.written).c_str(), why);
@@ -141,7 +168,8 @@
     if (opt.count("--poser")) {
         const std::string poser = rootgiven(opt["--poser"], "--poser", st);
         known = st.setposer(poser.c_str());
-        if (!known) return fail(badfoldername(poser.c_str(), st.style));
+        if (!known)
+            return refuse("--poser", opt["--poser"], badfoldername(poser.c_str(), st.style));
     } else {
         // No Poser folder is no failure here: the answer can be 0 with known false, and the caller
         // must look at known.
@@ -150,12 +178,22 @@
     if (toolong) return fail((std::string(POSERTOOLONG) + ": " + st.ininame).c_str());
     // The settings file's runtimes, then those of the command line; with --poser the
     // command line says them all (a settings file in the current folder adds none).
-    if (!opt.count("--poser")) readruntimes(st);
+    if (!opt.count("--poser")) {
+        // A value that can't be added is said and left out, and the command goes on: unlike a
+        // --runtime, it wasn't asked for in this run.
+        for (const std::string& r : readruntimes(st))
+            fprintf(stderr, "tallyman-cli: %s: %s: not added: %s\n",
+                    printable(st.ininame).c_str(), printablecut(r).c_str(),
+                    whynottaken(st, r.c_str(), false));
+    }
     // These come before the preferences' folders: a repeated --runtime ends the command, while a
     // preferences folder already listed is only reported.
+    // Each of them is tried before the command ends, so that one run names every bad one.
+    int refused = 0;
     for (const std::string& r : g.runtimes)
-        if (!st.addruntime(rootgiven(r, "--runtime", st).c_str()))
-            return fail(("this runtime is no folder, or is listed already: " + r).c_str());
+        if (const char* why = takeruntime(st, rootgiven(r, "--runtime", st)))
+            refused = refuse("--runtime", r, why);
+    if (refused) return refused;
     for (const std::string& file : g.prefs)
         if (const int rc = addprefs(st, file)) return rc;
     // Poser's File Search: --search, else the settings file's (without --poser).
@@ -163,10 +201,14 @@
         // With --search the settings file's own value isn't read, so a bad one there can't stop
         // the command.
         if (!searchfromname(opt["--search"], st.search))
-            return fail("--search takes none, shallow or deep");
+            return refusevalue("--search takes none, shallow or deep", opt["--search"],
+                               "is none of them");
     } else if (!opt.count("--poser") && !readsearch(st)) {
+        // readsearch answers only that the word is a bad one, so it is read again to be named.
+        std::string word;
+        readinivalue(st.ininame, "search", "mode", word);
         return fail(("the settings file's search is none of none, shallow and deep: " +
-                     std::string(st.ininame))
+                     std::string(st.ininame) + "; it says \"" + printablecut(word) + "\"")
                         .c_str());
     }
     return 0;
@@ -179,18 +221,36 @@
                                                                      : nullptr;
 }
 
-bool memorygiven(options& opt, long long& bytes) {
-    if (!opt.count("--memory")) return true;
-    const std::string& v = opt["--memory"];
+// An option's value as a whole number from least to most, into number. False, with the rule, the
+// value and what is wrong with it said, when it is none; number is then left as it is. noun is
+// what the option takes ("number of MiB"); the rule is made from the limits tested here, so the
+// two can't differ.
+static bool numbergiven(const char* option, const std::string& value, const char* noun,
+                        long long least, long long most, long long& number) {
     char* end;
-    const long long mib = strtoll(v.c_str(), &end, 10);
+    const long long n = strtoll(value.c_str(), &end, 10);
     // *end catches trailing text such as "64M"; an empty value leaves *end at 0 and needs its own
     // test. A number too large for strtoll comes back as the largest long long and fails the upper
     // limit.
-    if (*end || v.empty() || mib < 16 || mib > (1LL << 20)) {
-        fail("--memory takes a number of MiB from 16 to 1048576");
+    const char* why = *end || value.empty() ? "is no whole number"
+                      : n < least           ? "is too small"
+                      : n > most            ? "is too large"
+                                            : nullptr;
+    if (why) {
+        refusevalue(std::string(option) + " takes a " + noun + " from " + std::to_string(least) +
+                        " to " + std::to_string(most),
+                    value, why);
         return false;
     }
+    number = n;
+    return true;
+}
+
+bool memorygiven(options& opt, long long& bytes) {
+    if (!opt.count("--memory")) return true;
+    long long mib = 0;
+    if (!numbergiven("--memory", opt["--memory"], "number of MiB", 16, 1LL << 20, mib))
+        return false;
     // The range check keeps this shift from overflowing: 16 gives 16777216, and the most, 1048576,
     // gives 2 to the 40th.
     bytes = mib << 20;
@@ -211,14 +271,9 @@
     jobs = (int)std::min<long long>(std::max(1u, std::thread::hardware_concurrency()),
                                     std::max(1LL, fsys::memoryallowed() >> 28));
     if (!opt.count("--jobs")) return true;
-    char* end;
-    const long j = strtol(opt["--jobs"].c_str(), &end, 10);
-    // An empty value is read as 0 and fails j < 1. A number given here replaces the default
-    // outright, memory share included.
-    if (*end || j < 1 || j > 256) {
-        fail("--jobs takes a number from 1 to 256");
-        return false;
-    }
+    long long j = 0;
+    if (!numbergiven("--jobs", opt["--jobs"], "number", 1, 256, j)) return false;
+    // A number given here replaces the default outright, memory share included.
     jobs = (int)j;
     return true;
 }
